A very long name or setting value, or one full of control bytes, can fill the sysop's console line to its end. The reason, the error number, the caller's record and the line end then silently vanish, just when the sysop needs them. Such a name should be visibly shortened, keeping its beginning and its end, and the record details should always follow the line.

`AddVisible` writes the bytes of a name one after another, and a control byte takes four characters because it shows as `\xNN`. `Add` copies only what still fits in `text` and says nothing about the rest. `text` holds 8448 bytes, twice `kMaxPath` plus 256, which is ample for ordinary names. A path of 4000 control bytes needs 16000 characters, though, and a setting's value arrives at its full length from the environment. Either one can use up the line, and whatever is added afterwards is dropped. `TellSysop` has the same weakness: it adds the finished line first and the record details after it, so a full line pushes those details out together with the line end, and the next console line runs on from it.

The remedy belongs in `AddVisible`, because the name is the part whose length has no useful bound. I measure the name as it will be shown and keep 384 bytes free behind it for the reason and the error number. If the name fits in front of that space, it is written exactly as today. If not, its middle gives way to "...". Cutting only the end would be simpler, but the end of a path holds the file name and its beginning holds the directory, so I keep about half of the available room for each. The cut falls between bytes of the name, so a `\xNN` is never split.

Take a fresh line and a value of 10000 letters x. Today the first 8448 of them fill `text`, and nothing added later appears. With the new limit the room is 8064, so each end keeps 4030 letters, and with the mark the line stands at 8063 bytes, which leaves 385 for what follows. A name such as `/bbs/USER.LST` needs 13 characters and comes out unchanged.

That space alone does not settle `TellSysop`, because the platform's reason can itself be long: for a link that points nowhere it names the target. So `TellSysop` limits the line it is given and keeps 96 bytes for its own ending. The widest record, node and process numbers with their words take 70 bytes, so 96 is enough. For an 8448-byte line with no time in front, 8352 bytes go out and the record details follow, where today none of them would. A cut at this point carries no mark, since it happens only when the words around the name are themselves enormous.

Two edge cases need care. When the line is already so full that no room is left, only the mark is written, and neither scan may run past the name; both stop in time because the whole name is wider than the half each may take. A name that just fitted before can now be shortened, but only within the last 384 bytes of the line. A test should pin a short name unchanged, an overlong one with both ends and the mark, one made of control bytes with whole `\xNN` groups, and a full line through `TellSysop` that still ends with the record details and the line end.

@@ -23,11 +23,35 @@
   Add(std::string_view(start, static_cast<size_t>(end - start)));
 }
 
+namespace {
+
+// What a name too long for its line leaves free behind it, for the words
+// that follow it: the reason and the error number.
+constexpr size_t kRoomAfterName = 384;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
+
 void EndingLine::AddVisible(std::string_view s) {
-  for (char ch : s) {
-    char shown[4];
-    Add(std::string_view(shown, ConsoleSafeByte(ch, shown)));
-  }
+  char shown[4];
+  size_t columns = 0;
+  for (char ch : s) columns += ConsoleSafeByte(ch, shown);
+  const size_t taken = size + kRoomAfterName;
+  const size_t room = taken < sizeof text ? sizeof text - taken : 0;
+  // The bytes from `head` to `tail` are left out: none when the name fits,
+  // else its middle, so that a path keeps its root and its file's name.
+  size_t head = s.size();
+  size_t tail = s.size();
+  if (columns > room) {
+    // Each half is less than the whole name, so neither scan leaves it.
+    const size_t half = room > kCutMark.size() ? (room - kCutMark.size()) / 2 : 0;
+    head = 0;
+    for (size_t n = 0; (n += ConsoleSafeByte(s[head], shown)) <= half;) ++head;
+    for (size_t n = 0; (n += ConsoleSafeByte(s[tail - 1], shown)) <= half;) --tail;
+  }
+  for (char ch : s.substr(0, head)) Add(std::string_view(shown, ConsoleSafeByte(ch, shown)));
+  if (head < tail) Add(kCutMark);
+  for (char ch : s.substr(tail)) Add(std::string_view(shown, ConsoleSafeByte(ch, shown)));
 }
 
 namespace {
@@ -136,7 +160,10 @@
       whole.Add(" ");
     }
   }
-  whole.Add(line);
+  // The record, the node, the process and the line end, at most 70 bytes,
+  // follow however long the line is.
+  constexpr size_t kRoomAfterLine = 96;
+  whole.Add(line.substr(0, sizeof whole.text - whole.size - kRoomAfterLine));
   whole.Add(" (record ");
   whole.AddNumber(record);
   if (node != kNoNode) {
